The Solvane document core tests say little about what a caller is told when a request cannot reach the drive's communication thread. They should cover requests made with no thread, with a thread that refuses everything, while the thread is lent to a tool, and after it is stopped. The check that unsupported operations queue nothing should name the offending operation, and it should also include the remote setpoint and the internal scope page run. A wrong success answer would leave a window waiting for a reply that never comes.

The drive operations answer whether they handed something to the communication thread, and windows act on that answer. If an operation claims success when nothing was queued, the caller waits for a reply that nobody will send. I want the tests to pin this down for each way the hand-over can fail: no thread at all, a thread that refuses, a thread lent to a tool, and a thread that has been stopped and forgotten.

The test without a thread currently ends with two operations, RequestAllParameters and AcknowledgeError, and both are tried on a freshly made document. Value requests do not appear there, and a value request on such a document would prove little. A document that is not ready refuses values anyway, so a false answer would not show that the missing thread was noticed.

I therefore make the document know its variant and put it in the kReady state before asking again. After that, the missing thread is the only reason left for RequestValue(0x20001) and RequestUrgentValue(0x20001) to answer false. RequestAllParameters is repeated in that state and StartSelfCommissioning joins it. RequestVariantExtraValues must answer 0, which is its documented answer when no id was handed over.

The table of operations the family lacks has a different weakness. Its loop compares only the answers, and the two checks that commands and requested are empty come once after the loop. The comment there admits that such a failure does not name the operation. Suppose SendSetpoint started to queue a command and still answered 1: under the present lines its row passes, and then one nameless check fails at the end. With the checks inside the loop, the failure carries the text SendSetpoint.

Moving the checks inside creates one new problem. The thread is shared by all the rows, so a command left behind by one row would make each later row fail as well. I clear both vectors at the end of each pass, so each row is judged by what it queued itself. A new document per row would also work, but clearing two vectors is simpler and keeps one live thread for the whole table. No check is lost, because both vectors are still examined after each call.

Two operations belong in that table and are absent from the group that answers 1: SendRemoteSetpoint and ReadInternalScopePageRun. The Solvane operations class overrides neither, so both give the base class answer of 1 and queue nothing. The page run can be given nullptr, because the base implementation ignores its argument. SendRemoteOnOff has the same base answer, but the Solvane class does override it, so it has no place among the operations the family lacks.

The refusing thread gets a test of its own. The recording thread has a refuse flag that makes it decline values and commands alike. With the variant known, the state ready and refuse set, I call RequestValue, RequestUrgentValue, RequestAllParameters, AcknowledgeError and StartSelfCommissioning, and each must answer false. A small table with the request's name keeps a failure readable, in the same way as the larger table of missing operations.

In that test I do not assert that the lists stay empty while the thread refuses. The recording thread returns before it stores anything in that mode, so the check could not fail. What can fail is the document's treatment of the thread afterwards, so I check that GetComThread still returns the same pointer. Then I clear refuse and expect the two value requests and the acknowledgement to succeed. This also shows that the earlier false answers came from the refusal and not from the document's state.

For RequestAllParameters and StartSelfCommissioning I leave out the success half. Their false answers follow from the contract that an operation reports whether it was handed over. What they queue when accepted still has to be checked in their implementation, and it is a separate question from refusal. For AcknowledgeError, the recording thread already receives reset-drive in the thread hook test, so I can rely on that text.

The lending steps currently check that HasComThread is false between TakeComThread and ReturnComThread, but they ask the document for nothing in that interval. This is the moment when a stray command would disturb the tool that holds the thread. I clear the recording and call AcknowledgeError and RequestAllParameters, and I expect false from both and nothing recorded. Once the thread is back, AcknowledgeError must succeed and reset-drive must arrive on that same thread. The recording is cleared before this step too, so an older reset-drive entry cannot satisfy the check.

The end of that test stops the thread and checks that the document has forgotten it. The test still holds its own reference, so it can see whether anything arrives later. After the stop, AcknowledgeError must answer false and commands must stay empty. This catches a document that reports no thread through HasComThread while some operation still posts to the old one.

The extra values table has one refused case, for the standard variant. With refuse set, that row expects the answer 0 and an empty request list. The E variant asks for a different id, 0x60011, and it has only an accepting case, so an E document that returned 0x60011 even when the thread declined it would pass today. The new row expects 0 and an empty list for it. I name the two rows standard refused and E refused, and I reword the comment above them, because it speaks of a single refusal and mentions only 0x20037 for it.

@@ -45,6 +45,15 @@
     EXPECT_FALSE(document.Link().IsConnected());
     EXPECT_FALSE(document.Drive().RequestAllParameters());
     EXPECT_FALSE(document.Drive().AcknowledgeError(zkx::kNoReplyTarget));
+    // Ready and with a known variant, so the missing thread is the only reason left for the
+    // answers below.
+    document.KnowVariant(false);
+    document.SetState(DocumentState::kReady);
+    EXPECT_FALSE(document.Drive().RequestValue(0x20001));
+    EXPECT_FALSE(document.Drive().RequestUrgentValue(0x20001));
+    EXPECT_FALSE(document.Drive().RequestAllParameters());
+    EXPECT_FALSE(document.Drive().StartSelfCommissioning(zkx::kNoReplyTarget));
+    EXPECT_EQ(document.SolvaneDrive().RequestVariantExtraValues(), 0u);
 }
 
 // Runs each operation against a live recording thread, so an empty command list proves that
@@ -88,13 +97,17 @@
         {"WriteIoStimulation", [&](auto& d) { return d.Drive().WriteIoStimulation(none); }, 1},
         {"InternalScopeCommand", [](auto& d) { return d.Drive().InternalScopeCommand(1, {}); }, 1},
         {"ReadInternalScopeData", [](auto& d) { return d.Drive().ReadInternalScopeData(0x1000, 1, 2); }, 1},
-    };
-    for (const Row& row : rows)
+        {"ReadInternalScopePageRun", [](auto& d) { return d.Drive().ReadInternalScopePageRun(nullptr); }, 1},
+        {"SendRemoteSetpoint", [&](auto& d) { return d.Drive().SendRemoteSetpoint(none); }, 1},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(row.call(document), row.answer) << row.hook;
-    // Checked once after all rows, so a failure here does not name the operation that queued
-    // something.
-    EXPECT_TRUE(thread->commands.empty());
-    EXPECT_TRUE(thread->requested.empty());
+        EXPECT_TRUE(thread->commands.empty()) << row.hook;
+        EXPECT_TRUE(thread->requested.empty()) << row.hook;
+        // Emptied so that one operation that queues something does not fail the rows after it.
+        thread->commands.clear();
+        thread->requested.clear();
+    }
 }
 
 // Both MakeComThread and Reconnect must fail while a thread exists. Comparing the pointer with the
@@ -140,6 +153,41 @@
     EXPECT_EQ(services.loggedErrors.back(), L"Unable to start communication thread");
 }
 
+// The thread is there but takes nothing, and each answer has to say so: a true would leave the
+// caller waiting for a reply that never comes.
+TEST_F(SolvaneDocumentCoreTest, ARefusingThreadIsReportedAndKept)
+{
+    SolvaneCoreUnderTest document(shell);
+    const auto thread = document.UseRecordingThread();
+    // Ready and with a known variant, so only the thread can be the reason for a refusal.
+    document.KnowVariant(false);
+    document.SetState(DocumentState::kReady);
+    thread->refuse = true;
+    struct Row {
+        const char* request;
+        std::function<bool(zkx::DriveOperations&)> call;
+    };
+    const Row rows[] = {
+        {"RequestValue", [](auto& d) { return d.RequestValue(0x20001); }},
+        {"RequestUrgentValue", [](auto& d) { return d.RequestUrgentValue(0x20001); }},
+        {"RequestAllParameters", [](auto& d) { return d.RequestAllParameters(); }},
+        {"AcknowledgeError", [](auto& d) { return d.AcknowledgeError(zkx::kNoReplyTarget); }},
+        {"StartSelfCommissioning", [](auto& d) { return d.StartSelfCommissioning(zkx::kNoReplyTarget); }},
+    };
+    for (const Row& row : rows)
+        EXPECT_FALSE(row.call(document.Drive())) << row.request;
+
+    // The refusals do not cost the document its thread, which serves it again once it accepts.
+    EXPECT_EQ(document.Link().GetComThread(), thread.get());
+    thread->refuse = false;
+    EXPECT_TRUE(document.Drive().RequestValue(0x20001));
+    EXPECT_TRUE(document.Drive().RequestUrgentValue(0x20001));
+    EXPECT_EQ(thread->requested.size(), 2u);
+    EXPECT_TRUE(document.Drive().AcknowledgeError(zkx::kNoReplyTarget));
+    ASSERT_FALSE(thread->commands.empty());
+    EXPECT_EQ(thread->commands.back(), "reset-drive");
+}
+
 // Follows one thread through connecting, a command, lending and stopping. The steps build on each
 // other, so their order matters.
 TEST_F(SolvaneDocumentCoreTest, ThreadHooksOnARecordingThread)
@@ -165,15 +213,31 @@
     const auto taken = document.Link().TakeComThread();
     EXPECT_EQ(taken, thread);
     EXPECT_FALSE(document.Link().HasComThread());
+    // Requests made meanwhile are refused and do not reach the thread the tool is using.
+    thread->commands.clear();
+    thread->requested.clear();
+    EXPECT_FALSE(document.Drive().AcknowledgeError(zkx::kNoReplyTarget));
+    EXPECT_FALSE(document.Drive().RequestAllParameters());
+    EXPECT_TRUE(thread->commands.empty());
+    EXPECT_TRUE(thread->requested.empty());
     document.Link().ReturnComThread(taken);
     EXPECT_EQ(document.Link().GetComThread(), thread.get());
     // The returning flag is set only during the hand-over, so it must be clear again once
     // ReturnComThread is done.
     EXPECT_FALSE(document.Connection().IsThreadReturning());
+    // Back with the document, the thread gets its commands again.
+    thread->commands.clear();
+    EXPECT_TRUE(document.Drive().AcknowledgeError(zkx::kNoReplyTarget));
+    ASSERT_FALSE(thread->commands.empty());
+    EXPECT_EQ(thread->commands.back(), "reset-drive");
 
     // A thread never started stops at once and is forgotten.
     EXPECT_TRUE(document.Link().StopComThread(1, 1));
     EXPECT_FALSE(document.Link().HasComThread());
+    // The test still holds the thread, so it would see a command sent to it after the stop.
+    thread->commands.clear();
+    EXPECT_FALSE(document.Drive().AcknowledgeError(zkx::kNoReplyTarget));
+    EXPECT_TRUE(thread->commands.empty());
 }
 
 // Checks the two conditions of RequestValue and RequestUrgentValue separately: the control ids are
@@ -219,14 +283,15 @@
         // whole.
         std::vector<int32_t> requested;
     };
-    // The unknown variant and the refusal both answer 0, but for different reasons: without
-    // templates nothing is tried, while a refusing thread ends the loop at 0x20037. The standard
-    // case answers its last id, 0x20039.
+    // The unknown variant and the two refusals all answer 0, but for different reasons: without
+    // templates nothing is tried, while a refusing thread does not take even the first id, 0x20037
+    // for standard and 0x60011 for E. The standard case answers its last id, 0x20039.
     const Case cases[] = {
         {"unknown variant", -1, false, 0, {}},
         {"standard", 0, false, 0x20039, {0x20037, 0x20038, 0x20039}},
         {"E", 1, false, 0x60011, {0x60011}},
-        {"refused", 0, true, 0, {}},
+        {"standard refused", 0, true, 0, {}},
+        {"E refused", 1, true, 0, {}},
     };
     for (const Case& c : cases) {
         SolvaneCoreUnderTest document(shell);
